Some host names store an accented letter as a plain letter followed by a combining accent. Today such a name has no 1252 form, so typing café.txt does not find it, and DOS sees it as CAFE_~1.TXT.

Where 1252 has the accented letter, these names should behave like any other: a valid 8.3 name keeps its spelling, typed names match without regard to case, and aliases show the accented letter. Their present aliases change, and alias numbers sharing a base may shift.

If both spellings exist in a directory, a typed name must still find the file it finds today.

The same visible file name can be stored on the host in two ways. The letter é is either one code point, the bytes C3 A9, or a plain e followed by the combining acute accent, the bytes 65 CC 81. A Linux directory keeps whichever bytes it was given, so files copied from a system that prefers the second form arrive decomposed. Windows-1252 has no combining accents, so `Utf8ToAnsi` must refuse the decomposed form.

That refusal shows up everywhere a host name is converted. `Add` gives the name no group in `byUpper_`, and its comment says that a match without regard to case then cannot reach it. `AssignDosNames` puts the name into `needAlias` because the first test of its condition fails. `AliasFields` converts it with `Utf8ToAnsiLossy`, which turns the accent into an underscore and leaves the bare letter in front of it.

Take a directory whose one entry is café.txt in decomposed form, and let the program type café.txt as 1252 bytes, with E9 for the é. In `Find` the group lookup misses, because no group exists. The exact lookup uses `AnsiToUtf8(typed)`, which yields C3 A9, and the stored name has 65 CC 81, so that misses too. The result is `nullptr`. The DOS name of the entry is CAFE_~1.TXT, which a user would hardly guess.

The remedy is to compose a letter and its accent before converting, but only when 1252 has the resulting character. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of letters. A table with one row per accent holds it, giving the letters and, in the same order, their 1252 characters. A general Unicode normalization library would be a new dependency for results that 1252 mostly could not hold anyway.

I could compose the names as they are read from the directory instead, but that would be wrong. The host name is what the rest of the program needs to open the file, and the host compares bytes, so a composed copy would name a file that does not exist. The index therefore keeps the stored bytes in `hosts_`, in the groups and in the entries, and composition only affects the 1252 text derived from them.

Composing can work on bytes without decoding UTF-8. All the accents in the table have CC as their first byte, and the letters are ASCII, which never occurs inside a multi-byte sequence. A letter followed by CC and a known second byte is therefore always that letter with that accent, even in a name that is broken elsewhere. A pair missing from the table, such as x with an acute accent, is copied through, and the name then has no 1252 form, as today.

The conversion helper, `HostNameToAnsi`, tries the stored name first and composes only if that fails. A name that converts today therefore gives the same 1252 text as before, at no extra cost. A name that 1252 cannot hold for some other reason, say one with a Greek letter, pays for a second attempt and still fails. `Add` and `Remove` must both use the helper, otherwise `Remove` would leave a decomposed name behind in its group.

The delicate case is a directory that holds both spellings. Their 1252 forms are equal, so they now share a group. The plain e, 65, sorts before C3, so the decomposed name comes first in byte order. If `Find` kept taking the first element of the group, typing café.txt would suddenly open a different file than it does now. That would be a bad trade for a lookup improvement.

So I want a name that 1252 holds as stored to take precedence over one that has to be composed, with byte order deciding within each kind. A small function, `GroupOwner`, returns the first member of a group that `Utf8ToAnsi` accepts, and the first member if there is none. Changing the ordering of the set itself would mean changing its type, which the class declares in its header, and the rule is needed in only three places.

`AssignDosNames` has to follow the same rule, because `DosNameOf` answers for one entry without naming the whole directory, and the two must agree. The present first loop stays as it is, so names that convert directly claim their 8.3 forms first. A further loop over `needAlias` then lets composed names claim what is still free, and the alias loop skips entries that got a name this way. A directly convertible name that failed the first loop fails the second as well, because its text is still invalid or still taken.

With the single decomposed café.txt, the new lines give the 1252 text café.txt, which is a valid short name, so the entry keeps that as its DOS name. `Find` reaches the entry through the group for café.txt and for CAFÉ.TXT alike, and returns the stored decomposed bytes. With both spellings present, the composed file keeps café.txt and remains the one `Find` returns, while the decomposed one becomes CAFÉ~1.TXT, so it can still be reached.

For a longer name, take Résumé 2024.txt with both accents decomposed. Today the lossy text is Re_sume_ 2024.txt, and the alias comes out as RE_SUM~1.TXT. With composition before the lossy conversion, the base field is RÉSUMÉ20 and the alias is RÉSUMÉ~1.TXT. Because numbers are given out in byte order per base, a composed sibling with the same base can move from ~1 to ~2. A program that remembers an alias across runs would notice this, but alias numbers already depend on what else is in the directory.

Callers need no change. The directory search matches patterns against `dosName`, so a pattern such as CAFÉ.* will now find the decomposed file, and the path lookup passes its stripped component to `Find`. Creating a file probably goes through that same lookup; if so, it now meets the existing decomposed file instead of putting a second café.txt next to it. The header comment on `AssignDosNames` speaks only of byte order, so a sentence about composed names there would be a sensible follow-up.

Tests should write the names as byte escapes, so that an editor cannot normalize them. They should pin down the lone decomposed name found in both cases, the alias of the long name, and the pair of spellings with the composed one winning regardless of insertion order. After removing the composed file from that pair, `Find` should return the decomposed one. It is also worth checking that `DosNameOf` and `Entries` agree for each of these, and that an accent 1252 lacks for its letter still leads to an underscore alias.

@@ -41,13 +41,86 @@
 
 namespace {
 
-// Base and extension fields of an alias: the long name in 1252 (unconvertible characters become '_'),
+// An accent that UTF-8 names may store as a combining character after its letter: the second byte of
+// the accent (the first is 0xCC for all of them), the letters that 1252 has with it and, in the same
+// order, the 1252 characters they make.
+struct CombiningAccent {
+  unsigned char mark;
+  const char* letters;
+  const char* composed;
+};
+
+const CombiningAccent kCombiningAccents[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The 1252 character that a letter makes with the accent; zero when 1252 has none.
+char ComposedChar(char letter, char mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != static_cast<unsigned char>(mark)) continue;
+    // A zero letter finds the end of the list, and the character at that place is zero as well.
+    const char* at = std::strchr(accent.letters, letter);
+    return at == nullptr ? '\0' : accent.composed[at - accent.letters];
+  }
+  return '\0';
+}
+
+// The host name with every letter and combining accent that 1252 has as one character composed to it.
+// Works on bytes: an ASCII letter never occurs inside a longer UTF-8 sequence.
+std::string ComposeAccents(const std::string& hostName) {
+  std::string out;
+  for (size_t i = 0; i < hostName.size(); ++i) {
+    if (i + 2 < hostName.size() && static_cast<unsigned char>(hostName[i + 1]) == 0xCC) {
+      char composed = ComposedChar(hostName[i], hostName[i + 2]);
+      if (composed != '\0') {
+        out += AnsiToUtf8(std::string(1, composed));
+        i += 2;
+        continue;
+      }
+    }
+    out += hostName[i];
+  }
+  return out;
+}
+
+// The 1252 form of a host name, as stored or else with its accents composed; false when it has neither.
+bool HostNameToAnsi(const std::string& hostName, std::string& ansi) {
+  return Utf8ToAnsi(hostName, ansi) || Utf8ToAnsi(ComposeAccents(hostName), ansi);
+}
+
+// The member of a group of equal upper-case names that a typed name finds: the first in byte order that
+// 1252 holds as stored, else the first. Without this preference a decomposed name would hide the
+// composed one, because its plain letter sorts first. The group must not be empty.
+const std::string& GroupOwner(const std::set<std::string>& group) {
+  std::string ansi;
+  for (const std::string& hostName : group) {
+    if (Utf8ToAnsi(hostName, ansi)) return hostName;
+  }
+  return *group.begin();
+}
+
+// Base and extension fields of an alias: the long name in 1252 (accents composed, unconvertible characters '_'),
 // blanks and leading dots dropped, split at the last dot, characters DOS refuses replaced by '_', upper case.
 void AliasFields(const std::string& hostName, std::string& base, std::string& ext) {
   // "My long file.text" is compacted to "Mylongfile.text" and gives "MYLONGFI" and "TEX".
   // ".bashrc" loses its leading dot before the split, so it gives the base "BASHRC" and no
   // extension.
-  std::string ansi = Utf8ToAnsiLossy(hostName, '_');
+  std::string ansi = Utf8ToAnsiLossy(ComposeAccents(hostName), '_');
   std::string compact;
   for (char c : ansi) {
     if (c != ' ') compact += c;
@@ -75,7 +148,9 @@
 
 }  // namespace
 
-// Works in two passes so that real 8.3 names are all claimed before the first alias is made. With
+// Works in three passes: names that 1252 holds as stored claim their 8.3 form, then names whose
+// accents must be composed, and the rest get aliases. So real 8.3 names are all claimed before the
+// first alias is made. With
 // "LONGNA~1.TXT" on the host, "longname1.txt" finds that alias taken and becomes "LONGNA~2.TXT".
 void AssignDosNames(std::vector<DosDirEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
@@ -95,7 +170,17 @@
       needAlias.push_back(i);
     }
   }
+  // Names refused above for another reason than their accents are refused here again: their 1252
+  // form is still invalid or still taken.
   for (size_t i : needAlias) {
+    std::string ansi;
+    if (HostNameToAnsi(entries[i].hostName, ansi) && IsValidShortName(ansi) &&
+        taken.insert(AnsiUpper(ansi)).second) {
+      entries[i].dosName = ansi;
+    }
+  }
+  for (size_t i : needAlias) {
+    if (!entries[i].dosName.empty()) continue;  // named by its composed form
     std::string base, ext;
     AliasFields(entries[i].hostName, base, ext);
     for (unsigned n = 1;; ++n) {
@@ -162,23 +247,23 @@
 }
 
 // A name already present returns early and leaves the assigned DOS names valid. A name with no
-// 1252 form gets no group in byUpper_, so a match without regard to case cannot reach it, but its
-// alias can.
+// 1252 form, even with its accents composed, gets no group in byUpper_, so a match without regard
+// to case cannot reach it, but its alias can. The group holds the name as the host stores it.
 void DosNameIndex::Add(const std::string& hostName) {
   if (!hosts_.insert(hostName).second) return;
   std::string ansi;
-  if (Utf8ToAnsi(hostName, ansi)) byUpper_[AnsiUpper(ansi)].insert(hostName);
+  if (HostNameToAnsi(hostName, ansi)) byUpper_[AnsiUpper(ansi)].insert(hostName);
   named_ = false;
 }
 
 void DosNameIndex::Remove(const std::string& hostName) {
   if (hosts_.erase(hostName) == 0) return;
   std::string ansi;
-  if (Utf8ToAnsi(hostName, ansi)) {
+  if (HostNameToAnsi(hostName, ansi)) {
     auto it = byUpper_.find(AnsiUpper(ansi));
     if (it != byUpper_.end()) {
       it->second.erase(hostName);
-      // Empty groups must go, because Find and DosNameOf take the first element of a group without
+      // Empty groups must go, because Find and DosNameOf ask for the owner of a group without
       // testing for one.
       if (it->second.empty()) byUpper_.erase(it);
     }
@@ -209,9 +294,9 @@
   const std::string upper = AnsiUpper(typed);
   auto group = byUpper_.find(upper);
   if (IsValidShortName(typed)) {
-    // Valid 8.3 host names of one upper-case form: the first in byte order has it as its DOS name.
+    // Valid 8.3 host names of one upper-case form: the owner of the group has it as its DOS name.
     // (Case does not change validity, so the group holds valid names only.)
-    if (group != byUpper_.end()) return &*group->second.begin();
+    if (group != byUpper_.end()) return &GroupOwner(group->second);
     if (typed.find('~') != std::string::npos) {  // only aliases contain '~' beyond real 8.3 names
       AssignNames();
       auto it = byDosName_.find(upper);
@@ -222,17 +307,17 @@
   // typing the second finds the second, while "long name.txt" finds the first in byte order.
   auto exact = hosts_.find(AnsiToUtf8(typed));
   if (exact != hosts_.end()) return &*exact;
-  if (group != byUpper_.end()) return &*group->second.begin();
+  if (group != byUpper_.end()) return &GroupOwner(group->second);
   return nullptr;
 }
 
 std::string DosNameIndex::DosNameOf(const std::string& hostName) {
   std::string ansi;
-  // Follows the rule of AssignDosNames for one entry: the first valid name of its group keeps its
+  // Follows the rule of AssignDosNames for one entry: the owner of a group of valid names keeps its
   // spelling. This avoids naming the whole directory when no alias is needed.
-  if (Utf8ToAnsi(hostName, ansi) && IsValidShortName(ansi)) {
+  if (HostNameToAnsi(hostName, ansi) && IsValidShortName(ansi)) {
     auto group = byUpper_.find(AnsiUpper(ansi));
-    if (group != byUpper_.end() && *group->second.begin() == hostName) return ansi;
+    if (group != byUpper_.end() && GroupOwner(group->second) == hostName) return ansi;
   }
   AssignNames();
   auto it = byHost_.find(hostName);
